The time model tests check that a game-time wait is held at time scale zero and by a stopped clock, but not that it ever finishes, so a wait that hangs forever would pass. Cover its completion after the clock restarts, and its duration at half speed.

The test for waits at time scale zero ends with `EXPECT_FALSE(w.gameDone)` after the clock has been stopped. That is the right expectation while game time stands still, but it is also what a broken scheduler would give. If `waitSeconds` never resumed its routine, `gameDone` would stay false and this test would still pass. The real-time side does not have this weakness, because `realDone` is expected to become true.

I close the gap in two places. First, the existing test goes on to call `setClockRunning(true)` and expects the same pending wait to end. This shows that the stopped clock only held the wait and did not lose it. Starting a fresh game-time wait there would be simpler, but it would say nothing about the one that was held. Second, a new test runs a real-time and a game-time wait of equal length at time scale 0.5, because completion at full speed alone cannot tell whether the wait follows scaled time.

The frame counts follow from frames of 1/60 s. After the restart, 28 frames give 0.467 s of game time, so the 0.5 s wait must still be pending, and 32 frames give 0.533 s, so it must be over. At half speed, 32 frames are 0.533 s of real time but only 0.267 s of game time, so `realDone` is true and `gameDone` is false. After 58 frames game time is 0.483 s and the wait still holds, and after 62 frames it is 0.517 s and the wait has ended. With a wait that never resumes, the present checks pass, whereas the new expectations that `gameDone` is true fail.

I keep two frames of margin on each side of the nominal end, since 30 or 60 frames land on 0.5 s only up to float rounding. The restart check relies on game time not advancing while the clock is stopped, which is what `World` documents for `setClockRunning`. `Waiter` already offers both waits and both flags, so no helper has to change.

@@ -115,6 +115,21 @@
   // Twelve more frames are 0.05 s of game time, room for at most three steps of 1 m after the
   // teleport.
   EXPECT_LE(drawn.back(), 103);
+}
+
+TEST(TimeModel, AtHalfSpeedAGameTimeWaitTakesTwiceAsLongAsARealTimeWait) {
+  nstest::TestWorld tw;
+  auto& w = tw.world.createObject("Popup").addComponent<Waiter>();
+  tw.world.time().timeScale = 0.5f;
+  w.startRoutine(w.waitReal(0.5f), "real");
+  w.startRoutine(w.waitGame(0.5f), "game");
+  tw.frames(32);  // 0.533 s of real time, 0.267 s of game time
+  EXPECT_TRUE(w.realDone);
+  EXPECT_FALSE(w.gameDone) << "game time runs at half speed";
+  tw.frames(26);  // 58 frames: 0.483 s of game time
+  EXPECT_FALSE(w.gameDone) << "just short of the wait";
+  tw.frames(4);  // 62 frames: 0.517 s of game time
+  EXPECT_TRUE(w.gameDone);
 }
 
 TEST(TimeModel, ARealTimeWaitFinishesWhileTheTimeScaleIsZeroAndAGameTimeWaitDoesNot) {
@@ -142,6 +157,13 @@
   tw.frames(7);
   EXPECT_TRUE(w.realDone) << "a stopped clock does not hold real-time waits";
   EXPECT_FALSE(w.gameDone);
+  // No game time has passed so far, so the whole 0.5 s wait is still to run: 28 frames make
+  // 0.467 s of it and 32 make 0.533 s.
+  tw.world.setClockRunning(true);
+  tw.frames(28);
+  EXPECT_FALSE(w.gameDone) << "the time the clock stood still does not count";
+  tw.frames(4);
+  EXPECT_TRUE(w.gameDone) << "a held wait goes on once the clock runs again";
 }
 
 // Notes each phase of the frame into the shared journal.
